The mixer tests write only mono WAV files, and `Peak` takes the highest sample of both channels together. A stereo effect that is swapped, folded to mono, or ended too early or too late would therefore pass. So would a limiter that turns one channel down more than the other.

Please cover stereo effects: each side stays on its own side, a pile-up keeps the balance between the channels and stays under the same ceilings, and mono and stereo effects sound until their file ends and then fall silent. A piled-up mono effect should also peak alike on both sides.

`LoudWave` writes a WAV file whose header fixes the channel count at 1, the byte rate at `2 * CSdlMixer::Rate` and the block size at 2. Its data loop puts one 16-bit sample per frame. Every effect the tests can make this way is mono, yet the mixer's `Sound` carries a `channels` count and keeps its samples interleaved. The stereo path through the mixer has no input in these tests.

The measuring side has the same blind spot. `Peak` runs over the interleaved output and returns one number for both channels. For the output samples 1000, 0, -1000, 0 it gives 1000, and for 0, 1000, 0, -1000 it also gives 1000. The first is sound on the left and the second is sound on the right, so even with a stereo file the present helper could not notice a swap.

Both helpers therefore have to change. `LoudWave` gets a list of levels, one per channel, which defaults to a single 32767. I prefer that to a second function for stereo files, because the RIFF header, the format fields and the square wave would otherwise exist twice. The default keeps the calls that pass only a name and a length valid and mono.

The header arithmetic must follow the channel count everywhere, or the decoder gets a file that contradicts itself. For 4096 mono frames, the data length is 8192, the RIFF size 8228, the byte rate 88200 and the block size 2, as today. For two levels and the same 4096 frames, these become 16384, 16420, 176400 and 4. I compute the data length once, so that the two places that need it cannot drift apart.

The low half of the wave is written today as the constant 0x8001, which is -32767 in 16 bits. With a variable level I write `-level` converted to `std::uint32_t`. For 32767 that is 0xFFFF8001, and since `put` emits only the two low bytes, the file still receives 01 80. The mono file is the same byte for byte, so the existing cases keep their input.

For measuring, I add `ChannelPeak`, which steps through one channel, and let `Peak` return the larger of the two. On the samples 1000, 0, -1000, 0, `ChannelPeak` gives 1000 for channel 0 and 0 for channel 1, while `Peak` still gives 1000. The bounds already checked against `Peak` keep their meaning. The mono pile-up can now also state that both sides peak alike.

The first stereo case makes one side loud and the other silent, once for each side, at the low effects gain of 0.12. The loud side must be above zero and the other exactly zero. Exact zero is reasonable here: a sum of zero samples times any gain is still zero, and the header describes no step that mixes the channels. Trying both sides matters, because code that always plays on the left would pass a single try.

The second case is about the limiter. The mixer's header shows one needed gain for each frame of the look-ahead, shared by left and right, so limiting should not move the balance. I pile up sixteen plays with levels 32766 and 16383, which are exactly two to one. Clipping each side separately would drive both towards full scale, and a separate gain for each side would raise the quiet one in relation to the loud one.

I compare the balance frame by frame rather than by the two peaks, because two limiters running separately could still agree at the peaks and differ in between. Rounding to 16 bits sets the tolerance. Rounding to nearest puts twice the quiet sample at most one step from the loud one, and truncation keeps the difference within two. A tolerance of 2 holds either way without my having to know which conversion the mixer uses.

The same case repeats the limits of the mono pile-up: above 22000, at most 26869, and at most 29205 between the samples. The loud side has practically the same input as before, with 32766 in place of 32767, and again sixteen plays over half a second. The limits should therefore carry over. Running it with the loud side on the left and then on the right also catches a limiter that listens to one channel only. The price is two more passes of `TruePeak`, which is slow but acceptable for this.

The third case pins down where an effect ends, for one and for two channels. The file is four times `MostFrames` long. If samples were taken for frames, a stereo effect would end after two of these blocks or run on past the fourth. The fourth block must still sound. The fifth may hold the tail that the limiter's look-ahead delays, which by the header is 48 frames plus a few for the interpolation, so I mix it without checking it. The sixth must be silent.

The ending check has to avoid that tail. Testing for silence right after the fourth block would fail on a correct mixer, and testing for sound in the third block would accept a stereo effect that had stopped after two, because its tail reaches into the third. What remains to be checked is the mixer's own code: I take its behaviour from its header, and the cases should pass if it does what that says. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mix the game plays: however many effects coincide, no sample reaches
 // full scale, nor the wave between them -1 dBTP, and an effect started again
-// takes its oldest play buffer.
+// takes its oldest play buffer. A stereo effect keeps its channels apart and
+// in balance, and any effect plays to the end of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,36 @@
 
 namespace {
 
-// A mono 16-bit WAV file of a square wave at full scale, `frames` long.
-std::string LoudWave(const char* name, int frames) {
+// A 16-bit WAV file of a square wave, `frames` long, with a channel for each
+// of `levels`, the height of the wave in it: mono at full scale by default.
+std::string LoudWave(const char* name, int frames, const std::vector<int>& levels = {32767}) {
+  const auto channels = static_cast<std::uint32_t>(levels.size());
+  const std::uint32_t length = 2 * channels * static_cast<std::uint32_t>(frames);
   const std::string path = testing::TempDir() + name;
   std::ofstream out(path, std::ios::binary);
   const auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.put(static_cast<char>(value >> (8 * i)));
   };
   out.write("RIFF", 4);
-  put(36 + 2 * static_cast<std::uint32_t>(frames), 4);
+  put(36 + length, 4);
   out.write("WAVEfmt ", 8);
   for (const auto& [value, bytes] :
        std::vector<std::pair<std::uint32_t, int>>{{16, 4},
                                                   {1, 2},
-                                                  {1, 2},
+                                                  {channels, 2},
                                                   {CSdlMixer::Rate, 4},
-                                                  {2 * CSdlMixer::Rate, 4},
-                                                  {2, 2},
+                                                  {2 * channels * CSdlMixer::Rate, 4},
+                                                  {2 * channels, 2},
                                                   {16, 2}}) {
     put(value, bytes);
   }
   out.write("data", 4);
-  put(2 * static_cast<std::uint32_t>(frames), 4);
-  for (int i = 0; i < frames; i++) put((i / 50) % 2 == 0 ? 32767 : 0x8001, 2);
+  put(length, 4);
+  for (int i = 0; i < frames; i++) {
+    for (const int level : levels) {
+      put(static_cast<std::uint32_t>((i / 50) % 2 == 0 ? level : -level), 2);
+    }
+  }
   return path;
 }
 
@@ -48,10 +56,17 @@
   return out;
 }
 
+// The highest sample of one channel: 0 the left, 1 the right.
+int ChannelPeak(const std::vector<Sint16>& samples, std::size_t channel) {
+  int peak = 0;
+  for (std::size_t i = channel; i < samples.size(); i += 2) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
 int Peak(const std::vector<Sint16>& samples) {
-  int peak = 0;
-  for (const Sint16 sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  return peak;
+  return std::max(ChannelPeak(samples, 0), ChannelPeak(samples, 1));
 }
 
 // The highest the wave reaches between the samples, as a meter of true peak
@@ -96,6 +111,64 @@
   EXPECT_GT(Peak(out), 22000);
   EXPECT_LE(Peak(out), 26869);
   EXPECT_LE(TruePeak(out), 29205);
+  // A mono effect is as loud on either side.
+  EXPECT_EQ(ChannelPeak(out, 0), ChannelPeak(out, 1));
+}
+
+TEST(Mixer, AStereoEffectKeepsItsChannelsApart) {
+  for (std::size_t loud = 0; loud < 2; loud++) {
+    SCOPED_TRACE(loud == 0 ? "left only" : "right only");
+    std::vector<int> levels{0, 0};
+    levels[loud] = 32767;
+    CSdlMixer mixer;
+    mixer.SetEffectsGain(0.12f);
+    const int sound = mixer.AddSound(LoudWave("one-side.wav", CSdlMixer::MostFrames, levels), 1);
+    mixer.DecodeSounds();
+    mixer.StartEffect(sound);
+    const std::vector<Sint16> out = Mixed(mixer, CSdlMixer::MostFrames);
+    EXPECT_GT(ChannelPeak(out, loud), 0);
+    EXPECT_EQ(ChannelPeak(out, 1 - loud), 0);
+  }
+}
+
+TEST(Mixer, EffectsPiledUpKeepTheirBalance) {
+  for (std::size_t loud = 0; loud < 2; loud++) {
+    SCOPED_TRACE(loud == 0 ? "louder on the left" : "louder on the right");
+    std::vector<int> levels{16383, 16383};
+    levels[loud] = 32766;
+    CSdlMixer mixer;
+    const int sound = mixer.AddSound(LoudWave("uneven.wav", CSdlMixer::Rate, levels), 16);
+    mixer.DecodeSounds();
+    for (int i = 0; i < 16; i++) mixer.StartEffect(sound);
+    const std::vector<Sint16> out = Mixed(mixer, CSdlMixer::Rate / 2);
+    // Held under the same ceilings, whichever side the peaks are on.
+    EXPECT_GT(Peak(out), 22000);
+    EXPECT_LE(Peak(out), 26869);
+    EXPECT_LE(TruePeak(out), 29205);
+    // Both sides are turned down alike: in every frame one stays twice the
+    // other, but for the rounding to 16 bits.
+    int worst = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      worst = std::max(worst, std::abs(2 * out[i + 1 - loud] - out[i + loud]));
+    }
+    EXPECT_LE(worst, 2);
+  }
+}
+
+TEST(Mixer, AnEffectPlaysToTheEndOfItsFile) {
+  for (const std::vector<int>& levels : {std::vector<int>{32767}, std::vector<int>{32767, 32767}}) {
+    SCOPED_TRACE(levels.size() == 1 ? "mono" : "stereo");
+    CSdlMixer mixer;
+    mixer.SetEffectsGain(0.12f);
+    const int sound = mixer.AddSound(LoudWave("ending.wav", 4 * CSdlMixer::MostFrames, levels), 1);
+    mixer.DecodeSounds();
+    mixer.StartEffect(sound);
+    Mixed(mixer, 3 * CSdlMixer::MostFrames);
+    EXPECT_GT(Peak(Mixed(mixer, CSdlMixer::MostFrames)), 0);
+    // The limiter's look-ahead carries the last frames into the fifth block.
+    Mixed(mixer, CSdlMixer::MostFrames);
+    EXPECT_EQ(Peak(Mixed(mixer, CSdlMixer::MostFrames)), 0);
+  }
 }
 
 TEST(Mixer, AnEffectStartedAgainTakesItsOldestBuffer) {
